A camera's zoom and up vector are checked differently depending on where they come from. Restoring a record held in memory accepts an infinite zoom and turns a zero up vector into a zero up on the camera. Saving writes such values as they are, and reading then refuses the whole camera, so the saved view is lost. A tiny positive zoom also passes unlimited, though a huge one is capped when read.

Restoring and saving should always give a usable zoom and up vector. Reading should limit tiny zooms too, and must still refuse a NaN zoom or a zero up.

A `CameraRecord` takes two routes back into a `Camera`. It can go straight into `restore`, or through `toJson`, text and `cameraFromJson` first. The rules for a sensible `zoom` and `up` are spread over these functions and do not agree, so I want one rule for each field that the three functions share.

Zoom shows the mismatch most clearly. `cameraFromJson` turns an infinite or non-positive zoom into 1 and caps a large one at 1e6. `restore` only tests `r.zoom > 0`, and infinity passes that test, so `c.zoom` becomes infinite. A zoom of 1e7 held in memory is restored as 1e7, while the same value read from JSON becomes 1e6.

The saving side is worse, because there the loss reaches the user. `toJson` puts `r.zoom` into the object unchanged, and nlohmann writes a non-finite number as `null` when it dumps. On reading, `null` fails `is_number()`, and `cameraFromJson` returns nothing for the whole record. The reader's fallback for an infinite zoom therefore never helps a value that has gone through text. The code that loads the view state assigns the reader's result directly to its optional camera, so one bad zoom discards the position, the rotation and the target as well.

The up vector fails in the same way. In `restore`, `normalized(r.up)` returns `V3{}` for a zero vector, so the camera ends up with no up at all, although the file comment promises a unit one. `toJson` writes that zero vector as it stands, and the reader rejects any `up` whose length is not above 1e-9. An `up` with a component beyond 1e9 is likewise written and then refused by `number`.

There is also a gap at the low end of zoom that does not need a broken record in memory. The reader has an upper cap but no lower one, so a stored zoom of 1e-12 is accepted as it is. The orthographic half-height is probably `orthoHalf` divided by `zoom`, in which case a half-size of 250 would become 2.5e14 units and nothing in the level could be seen. I take 1e-6 as the lower bound, which mirrors the existing 1e6. Such a value goes to the bound rather than to 1, because that is how the upper end already behaves.

I put the rules into two small helpers, `usableZoom` and `usableUp`. `usableZoom` returns 1 for anything non-finite or not above 0, and otherwise clamps to the two bounds. `usableUp` returns `WORLD_UP` when the length is not above 1e-9 or is not finite, and it scales a vector longer than 1e9 to unit length so that its direction survives. Any other vector comes back untouched, so an ordinary record still writes the same numbers and compares equal after a round trip.

Loosening the reader would be the other way to save the lost cameras, but I do not want that. The header says that a zero up vector or a value of the wrong kind gives nothing, and `null` is a value of the wrong kind. A NaN zoom in a JSON value must keep failing as well, so that check stays in front of the call to `usableZoom`. It is better that `toJson` never writes a zoom or an up that the reader refuses.

I also considered keeping the camera's current up in `restore`, as it does for an unknown view name. `toJson` has no camera to borrow from, so the two routes would then give different results for the same record. `WORLD_UP` is already the default `up` of `CameraRecord`, which makes it the natural fallback in both. For a camera looking straight down it is parallel to the view direction. The restored `quat` still decides the orientation, but it remains to be checked that a later `lookAt` copes with that, as it already must for a stored top view without an `up`.

Take a record with an infinite zoom and a zero up, and otherwise good fields. Today `restore` gives the camera an infinite zoom and the up (0, 0, 0), and `toJson` followed by a dump writes `null` and `[0.0,0.0,0.0]`, which `cameraFromJson` rejects. With the helpers, `restore` gives zoom 1 and up (0, 1, 0), `toJson` writes those same values, and reading them back yields a record. For a JSON zoom of 1e-12, the reader returns 1e-12 today and 1e-6 afterwards, while a zoom of 2.5 is 2.5 on every route both before and after.

A few smaller results change in `restore`. An in-memory zoom above 1e6 is now capped, and an up with a length above 0 but not above 1e-9 becomes `WORLD_UP` instead of being stretched to unit length. Both match limits that the reader already applies. An up longer than 1e9 still gives the same direction, because `usableUp` scales it before `normalized` runs, apart from rounding.

The stored field names and their types stay as they are, and `recordOf` goes on copying the camera as it finds it. The limits become named constants so that the writer and the reader cannot drift apart, and `number` uses the same 1e9 as `usableUp`. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` that `restore` already calls. The file comment has to state the shared rule, since its present wording credits the repairs to `restore` alone.

A test should restore records with zoom infinity, 0, 1e-12 and 1e7 and expect 1, 1, 1e-6 and 1e6. It should dump and read back a record with an infinite zoom and a zero up, and expect a record rather than nothing. It should also pin down that JSON with an explicit zero `up` or a `null` zoom is still rejected, and that an ordinary record survives the round trip unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts a camera to a plain record and back, and a record to JSON and back. recordOf and
- * restore copy fields between Camera and CameraRecord. restore repairs what it can (a unit
- * quaternion and up, a positive zoom) and recomputes the orthographic half-size from the target
- * distance and the field of view. toJson and cameraFromJson carry the same fields by name. Reading
- * rejects the whole record on any malformed field, while an absent optional field keeps the
- * record's default.
+ * restore copy fields between Camera and CameraRecord. restore makes the quaternion and up unit
+ * vectors and recomputes the orthographic half-size from the target distance and the field of
+ * view. toJson and cameraFromJson carry the same fields by name. restore and toJson both replace
+ * an unusable zoom or up by the same rules (usableZoom, usableUp), so that neither field makes
+ * the reader refuse what toJson wrote. Reading rejects the whole record on any malformed field,
+ * limits the zoom by usableZoom, and gives an absent optional field its default (for perspPos,
+ * the position).
  */
 #include "cubrik/view/CameraRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +21,17 @@
 
 using nlohmann::json;
 
-// Accepts only finite numbers of magnitude at most 1e9; non-numbers, infinities, NaN and larger
-// values are all rejected.
+constexpr double MOST_NUMBER = 1e9;  // greatest magnitude of a coordinate in JSON
+constexpr double LEAST_UP = 1e-9;    // an up vector must be longer than this
+// The zooms a camera may have. Beyond them the orthographic view shows nothing useful.
+constexpr double LEAST_ZOOM = 1e-6, MOST_ZOOM = 1e6;
+
+// Accepts only finite numbers of magnitude at most MOST_NUMBER; non-numbers, infinities, NaN and
+// larger values are all rejected.
 std::optional<double> number(const json& j) {
     if (!j.is_number()) return std::nullopt;
     double v = j.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > 1e9) return std::nullopt;
+    if (!std::isfinite(v) || std::abs(v) > MOST_NUMBER) return std::nullopt;
     return v;
 }
 
@@ -49,6 +57,22 @@
 
 json vecJson(V3 v) { return json::array({v.x, v.y, v.z}); }
 
+// The zoom itself when it is within the bounds, else the nearer bound; 1 for a zoom that is not
+// finite or not above 0.
+double usableZoom(double z) {
+    if (!std::isfinite(z) || z <= 0) return 1;
+    return std::clamp(z, LEAST_ZOOM, MOST_ZOOM);
+}
+
+// The up vector itself when the reader would take it. One too long for the reader is scaled to
+// unit length, and one without a direction (near zero, or of no finite length) gives WORLD_UP.
+V3 usableUp(V3 u) {
+    double l = length(u);
+    // The negated test also catches NaN.
+    if (!(l > LEAST_UP) || !std::isfinite(l)) return WORLD_UP;
+    return l > MOST_NUMBER ? u / l : u;
+}
+
 }  // namespace
 
 CameraRecord recordOf(const Camera& c) {
@@ -62,9 +86,11 @@
     if (namedView(r.view)) c.view = r.view;
     c.pos = r.pos;
     c.quat = r.quat.normalized();
-    c.up = normalized(r.up);
+    // A record made in memory has not passed the reader's checks, so up and zoom are repaired
+    // here too.
+    c.up = normalized(usableUp(r.up));
     c.target = r.target;
-    c.zoom = r.zoom > 0 ? r.zoom : 1;
+    c.zoom = usableZoom(r.zoom);
     c.perspPos = c.ortho ? r.perspPos : r.pos;
     // The distance to the target times tan(FOV / 2), with FOV in degrees; for distance 10 and FOV
     // 90 this gives 10. The 1e-3 floor keeps a size for a camera sitting on its target.
@@ -72,12 +98,14 @@
 }
 
 json toJson(const CameraRecord& r) {
+    // A non-finite number becomes null in the text, and the reader refuses null as well as a zero
+    // up. Writing the usable values keeps these two fields from costing the whole camera.
     return json{{"view", r.view},
                 {"pos", vecJson(r.pos)},
                 {"quat", json::array({r.quat.x, r.quat.y, r.quat.z, r.quat.w})},
-                {"up", vecJson(r.up)},
+                {"up", vecJson(usableUp(r.up))},
                 {"target", vecJson(r.target)},
-                {"zoom", r.zoom},
+                {"zoom", usableZoom(r.zoom)},
                 {"perspPos", vecJson(r.perspPos)}};
 }
 
@@ -99,7 +127,7 @@
     if (auto it = j.find("up"); it != j.end()) {
         auto u = vec(*it);
         // A present up must be a finite vector of non-zero length, or the record is rejected.
-        if (!u || !(length(*u) > 1e-9)) return std::nullopt;
+        if (!u || !(length(*u) > LEAST_UP)) return std::nullopt;
         r.up = *u;
     }
     if (auto it = j.find("perspPos"); it != j.end()) {
@@ -113,9 +141,9 @@
         if (!it->is_number()) return std::nullopt;
         double z = it->get<double>();
         if (std::isnan(z)) return std::nullopt;
-        // Zoom bypasses number's range check: NaN fails, a non-positive or infinite value falls
-        // back to 1, and large values are capped at 1e6.
-        r.zoom = std::isfinite(z) && z > 0 ? std::min(z, 1e6) : 1;
+        // Zoom bypasses number's range check: NaN fails, and usableZoom brings any other value
+        // within the bounds, as restore and toJson do.
+        r.zoom = usableZoom(z);
     }
     if (auto it = j.find("view"); it != j.end()) {
         // The name is kept as given; restore decides whether it is a known view.
